In a paint settings line, the mode can only be given as a number, so someone writing or reading a line by hand has to remember that soft light is 7 and colour burn is 9. Let the mode be given by name as well, both after brush_mode and in the mode position of the stroke entries. Use the names of the sixteen modes, such as copy, soft_light and hsv_hue_saturation. Ignore letter case, and treat a blank or a hyphen as an underscore, so that a quoted "Soft Light" works. Numbers must keep working, and lines the program writes must still carry the number.

The mode reaches Paint as text in three places. paint_parse_brush_keys takes it from the brush_mode key with get_int_arg. paint_parse_entry takes it with read_token_int, from at + 11 in the extended entry form and from at + 7 in the older forms. All three calls ask for an integer, so a word in that position carries no meaning for them.

That suits lines the program writes for itself, but it is awkward for a person. The numbers run from 0 for copy to 15 for subtract, and they follow the order of the mode list and no other logic. Somebody who reads 9 in a script has to look up that it means colour burn. The names already exist as the enumerators in paint.h, so the missing part is a way to accept them in the text.

Covering the header key alone would be a half measure. Each stroke entry carries its own mode, so a line that names the mode after brush_mode but needs a number in its entries would be confusing, and the strokes would probably still be painted with whatever the entries say. I therefore want the same names to be understood in all three places, through one shared function.

The names go into a small table, paint_mode_names, which pairs each spelling with its enumerator. A bare array indexed by mode would be shorter, but then a change in the order of the enumeration would silently attach names to the wrong modes. With pairs, the number always comes from the enumeration itself. The spellings are the enumerators without the paint_mode_ prefix, so I invent no second vocabulary.

I considered a separate key, for instance one that holds only the name. It would raise the question of which key wins when both are present, and it would not help the stroke entries, whose values are read by position and have no keys. Accepting a name where the number stands avoids both problems and moves no other token.

The comparison should be forgiving in two cheap ways. Capital letters A to Z are lowered, and a blank or a hyphen counts as an underscore. A quoted token can contain blanks, so "Soft Light" arrives as a single token and matches soft_light. Lengths are compared first, which matters because hsv_hue is the beginning of hsv_hue_saturation: without that test, the longer spelling could be taken for the shorter one.

Take the header text brush_mode soft_light. Under the present lines the token soft_light goes to get_int_arg, which looks for an integer in a word without a single digit, so the mode cannot come out as 7 from that word. Under the new lines read_mode_key finds the key at some index, read_mode_name looks at the token after it, matches the table entry and sets b.mode to paint_mode_soft_light, which is 7. For brush_mode 9 the token is a single digit. No name has length one, so read_mode_name returns false and get_int_arg reads 9 exactly as it does today.

The entries behave in the same way. With Color-Burn at at + 11 of an extended entry, the present read_token_int call gets a word and no number. The new read_entry_mode lowers the two capitals, turns the hyphen into an underscore, finds color_burn and stores 9. With the number 9 in that position, it falls through to the same read_token_int call with the same index. The reads that follow, such as brush_single and the hexadecimal colour, keep their offsets because a name takes exactly one token, just as the number does.

A few edge cases need care. If brush_mode is missing, the search stops at count, and the range test in read_mode_name rejects at + 1 before any token is touched. If brush_mode is the last token, at + 1 equals count and is rejected as well. In both cases get_int_arg is still asked, so the outcome is the one it gives today. A truncated entry is protected by the same range test. A word that is no mode name also goes on to the integer readers, so I do not have to decide on a new error behaviour here.

The key search in read_mode_key compares the whole token with brush_mode and takes the first match. get_int_arg probably looks for its keys in much the same way, but whether it is looser, for example about letter case in the key, still has to be checked. A difference there could only affect lines with a name after an unusually spelled key. A number would still be read by get_int_arg under its own rules.

The writers stay as they are and go on writing the number. That keeps saved lines readable by every existing reader, and it means a line written by hand with a name turns into the numeric form once the program writes it again. The comment above paint_tool_kind says that writers and parsers form pairs, which would leave a reader wondering why the parsers know names that no writer produces. It needs a sentence saying that this is deliberate. The only new include is string_view, for the comparisons.

A test should pin down that each of the sixteen names gives the value of its enumerator after brush_mode, and that at least one name works in an extended entry and in an older entry. It should check "Soft Light" in quotes and soft-light against 7, and hsv_hue against hsv_hue_saturation, which must give 3 and 5. It should also confirm that numeric lines parse to the same brush as before, and that the points of an entry with a named mode are read in full, since that proves no offset has shifted.

@@ -3,6 +3,7 @@
 #include "tools/paint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/args.h"
@@ -325,6 +326,83 @@
 
 // ---- the settings text -----------------------------------------------------------------------
 
+// The names a line written by hand may give in place of a mode's number: the enumerators without
+// their common prefix.
+struct paint_mode_name
+{
+    std::u16string_view name;
+    int32_t mode;
+};
+
+constexpr paint_mode_name paint_mode_names[] = {
+    {u"copy", paint_mode_copy},
+    {u"lighten", paint_mode_lighten},
+    {u"darken", paint_mode_darken},
+    {u"hsv_hue", paint_mode_hsv_hue},
+    {u"hsl_hue", paint_mode_hsl_hue},
+    {u"hsv_hue_saturation", paint_mode_hsv_hue_saturation},
+    {u"hsl_hue_saturation", paint_mode_hsl_hue_saturation},
+    {u"soft_light", paint_mode_soft_light},
+    {u"hard_light", paint_mode_hard_light},
+    {u"color_burn", paint_mode_color_burn},
+    {u"color_dodge", paint_mode_color_dodge},
+    {u"linear_light", paint_mode_linear_light},
+    {u"vivid_light", paint_mode_vivid_light},
+    {u"pin_light", paint_mode_pin_light},
+    {u"add", paint_mode_add},
+    {u"subtract", paint_mode_subtract},
+};
+
+// Letter case does not matter, and a blank or a hyphen counts as an underscore, so that a quoted
+// "Soft Light" is soft_light too.
+bool is_mode_name(std::u16string_view token, std::u16string_view name)
+{
+    if (token.size() != name.size())
+        return false;
+    for (size_t k = 0; k < name.size(); k++)
+    {
+        char16_t ch = token[k];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = char16_t(ch - u'A' + u'a');
+        else if (ch == u' ' || ch == u'-')
+            ch = u'_';
+        if (ch != name[k])
+            return false;
+    }
+    return true;
+}
+
+// False, with mode left alone, when there is no token at this index or it is not a mode's name.
+bool read_mode_name(int count, const char16_t *const *t, int at, int32_t *mode)
+{
+    if (at < 0 || at >= count)
+        return false;
+    for (const paint_mode_name &m : paint_mode_names)
+        if (is_mode_name(t[at], m.name))
+        {
+            *mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
+// The mode of a stroke entry, by name or by number. Either takes one token.
+void read_entry_mode(int count, const char16_t *const *t, int at, int32_t *mode)
+{
+    if (!read_mode_name(count, t, at, mode))
+        read_token_int(count, t, at, mode);
+}
+
+// The mode of the header's brush, by name or by number.
+void read_mode_key(int count, const char16_t *const *t, int32_t *mode)
+{
+    int at = 0;
+    while (at < count && std::u16string_view(t[at]) != u"brush_mode")
+        at++;
+    if (!read_mode_name(count, t, at + 1, mode))
+        get_int_arg(count, t, u"brush_mode", mode);
+}
+
 int32_t paint_color_number(const brush_settings &b)
 {
     // Red takes the lowest byte: 255, 128, 0 gives 255 + 32768 = 33023. Each component must be
@@ -380,7 +458,7 @@
         // The brush fills the tokens from at + 1 to at + 10. Mode to point count take at + 11 to
         // at + 16, and the points begin at at + 17.
         read_entry_brush(count, t, at + 1, &b);
-        read_token_int(count, t, at + 11, &b.mode);
+        read_entry_mode(count, t, at + 11, &b.mode);
         read_token_int(count, t, at + 12, &b.single);
         read_token_hex(count, t, at + 13, &color);
         read_token_int(count, t, at + 14, &s->probe_size);
@@ -392,7 +470,7 @@
     }
     const bool with_controls = form == pressure_stroke_entry;
     read_packed_brush(count, t, at + 1, &b);
-    read_token_int(count, t, at + 7, &b.mode);
+    read_entry_mode(count, t, at + 7, &b.mode);
     read_token_int(count, t, at + 8, &b.single);
     read_token_hex(count, t, at + 9, &color);
     read_token_int(count, t, at + 10, &s->probe_size);
@@ -412,7 +490,7 @@
 {
     brush_settings &b = e->brush;
     parse_brush_header_keys(e, count, t, true);
-    get_int_arg(count, t, u"brush_mode", &b.mode);
+    read_mode_key(count, t, &b.mode);
     get_int_arg(count, t, u"brush_single", &b.single);
     int color = paint_color_number(b);
     // The colour is unpacked when the key was read, which get_int_arg reports by returning zero.
@@ -426,6 +504,8 @@
 
 // The shared brush code reaches paint through these callbacks. Writer and parser form pairs, for
 // the keys and for the entries, so a change to the text of one needs the same change in the other.
+// The one deliberate difference is the mode: the parsers also take its name, for lines written by
+// hand, while the writers always give its number.
 const brush_tool_kind paint_tool_kind = {
     .command = u"paint",
     .version_title = u"Paint",
